The status text tests check several texts only in combination. The queue header test switches on the suspended, files-in-use and hidden-jobs flags together, so a flag that brings the wrong mark still passes. The series group, workflow, copies, progress and error checks also share one book with earlier steps, so a failure is hard to place.

Please make these tests show which record field drives which text. Header marks, group names and notes should be checked one at a time, and progress texts separately. Waiting counts, process states and priority numbers need fuller cases. Keep the existing expectations.

The weakness is clearest in the queue header test. It sets the mutex group, the identity, the flags and the note on one target and then compares a single long string. That string is a good check of order and spacing, but it says little about which field produces which mark. If QueueHeaderText tested files_in_use where it should test suspended, and the other way round, the result would be the same, because both are true at that moment.

The second weakness is state carried along inside a test. The series group check, the workflow check and the check of an unknown queue all run after the long header comparison in the same function. The copies, active progress, waiting progress, error progress and workflow blank checks likewise share one book. When one of them fails, the reader has to work out which earlier step matters.

I want to keep the long combined string, because it is what pins the order of the marks. Beside it I add a test that sets one flag at a time. The three flags are plain bool members of TargetRecord, so a small table of pointers to members and mark texts fits well. For each flag, every mark in the table must be present exactly when its own flag is the one that is set.

As an example, take queue 0 with only suspended set. The plain header is `Proof        [ Jobs: "hot/proof" ]`. At present no check has this input at all; suspended is only ever true together with the other two flags. Under the new test the header must begin with that plain text and contain `[ SUSPENDED ]`, and it must contain neither `[ JOBS HIDDEN ]` nor `[ WAITING - FILES BEING USED ]`. With the two conditions swapped, the present string still matches, while the new loop fails and names both the mark and the flag.

The same loop clears the flag and expects the plain header back. It also compares the header of queue 1 with the text taken before the loop, so a mark that leaks from one queue to another is caught. I compare whole strings there, because I do not need to know what the header of queue 1 says, only that it stays the same.

The mutex group and the identity are optional parts inside the first bracket. The combined string shows each followed by three blanks before the next part, and the plain header has neither. So one alone should give `[ Mutex Group: "M"   Jobs: "hot/proof" ]`, and the other follows the same pattern. For the note I check a one-line status and that the plain header returns once the note and its kind are cleared. I leave the error kind of note out, since I would have to guess its wording.

For the series group, the present test goes from the group description to `[ imager.exe ]` for process 1 and stops. Process 0 is the more interesting value, because a condition written as greater than zero would treat it as not running. The new test goes through 0, 1 and back to -1. It also checks that the other member's name is absent while one member runs.

The workflow check keeps the same target values as today, with the group name shown and process 1 running, and gains a list of one name before the list of two. That separates the quoting of a name from the comma between names. The unknown queue check keeps index 5 and gains the index just past the last queue, QueueCount(), which is where an off-by-one in the bound would show.

The waiting table follows the rule that a job needs the number of jobs at a time less its place among the waiting jobs. Most of the present rows near this point use three at a time. I add rows for two, four and five. With four at a time, job 4 is the third waiting job, since job 3 is active, so its count is 1 and the text is `Waiting for 1 more job`. Had the active job been counted, job 4 would be in fourth place and the count would be 0. I stay away from jobs whose place is beyond the number at a time, as the new rows do not need them.

The running text in brackets is checked today only when it should appear. I add the opposite: with running_process at 1 or -1 the second job, which waits at process 0, must give the bare waiting text. Without this, code that always appended the text would pass.

A separate small test covers what counts as a place. A waiting job in queue 1 must not affect queue 0, and when the first job becomes active the next one must move up. With three at a time the second job goes from 1 to 2, and the job that started goes to 0. I change the state on the record directly, because these functions read the records and the way the window updates them is a matter for other tests. The process state checks move into a test of their own, with the singular form added and two processes in different states.

Splitting the progress test needs little more than a fresh job in each part. The active case gains a check that the status is still there after two calls, in contrast to the error case, where JobProgressText clears it. Because that clearing is a side effect, I also call the function a second time on the error job and expect `second` again; the window probably draws the same line many times. The waiting case changes current_process from 1 to 0 and expects the text to follow to `proofer.exe (process 1)`. The copies text is checked after each number changes alone.

The workflow blanks are currently checked only after the mode is on. I now read the normal texts first on the same job, `Copies: 2 / 5` and `Priority: Normal`, which are 13 and 16 characters long, and then switch the mode on. This shows that the blanks take the place of real text, and where the two lengths in the present expectations come from.

The remaining additions are small. PriorityName is documented as counting 0 as 1 and anything above 7 as 7, so I check it directly with numbers as well as through a job. The compact table gains two processes running together, two completed, and a series job without percentages. A job in the error state must still show a process message that exists. A one-line helper that searches a header keeps the new checks short. The existing searches use it too and lose nothing by it, because it makes the same comparison with npos.

@@ -16,6 +16,10 @@
             id, EntryLine(id, queue, "j" + std::to_string(id) + ".tif", state, process, priority));
         return *book_.FindJobRecord(id);
     }
+    // Whether a queue's header line holds `part`.
+    bool HeaderHas(int queue, const std::string& part) const {
+        return sgui::QueueHeaderText(book_, queue).find(part) != std::string::npos;
+    }
     consoletest::SpoolHome home_;
     sgui::QueueBook book_;
 };
@@ -30,6 +34,16 @@
         EXPECT_EQ(sgui::JobPriorityName(j), name) << priority;
         EXPECT_EQ(sgui::JobPriorityText(book_, j), "Priority: " + name);
     }
+}
+
+// The name of a bare number: 0 counts as 1, above 7 as 7.
+TEST_F(StatusTexts, PriorityNumbers) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "Highest"}, {1, "Highest"}, {3, "Above Normal"}, {4, "Normal"},
+        {7, "Lowest"},  {8, "Lowest"},  {9, "Lowest"},
+    };
+    for (const auto& [priority, name] : cases)
+        EXPECT_EQ(sgui::PriorityName(priority), name) << priority;
 }
 
 TEST_F(StatusTexts, WaitingTexts) {
@@ -54,6 +68,14 @@
         {3, 2, -1, 1, "Waiting for 1 more job"},
         {3, 4, -1, 0, ""},
         {3, 3, -1, 0, "Active"},
+        // The active job 3 takes no place among the waiting jobs.
+        {2, 1, -1, 1, "Waiting for 1 more job"},
+        {2, 2, -1, 0, ""},
+        {4, 4, -1, 1, "Waiting for 1 more job"},
+        {4, 5, -1, 0, ""},
+        {5, 1, -1, 4, "Waiting for 4 more jobs"},
+        {5, 2, -1, 3, "Waiting for 3 more jobs"},
+        {5, 3, -1, 0, "Active"},
         {5, 5, -1, 1, "Waiting for 1 more job"},
         // Only the jobs waiting at the same process count.
         {5, 5, 1, 4, "Waiting for 1 more job"},
@@ -76,9 +98,38 @@
     book_.targets[0].running_process = 0;
     book_.targets[0].running_text = "Proofing page 3";
     EXPECT_EQ(sgui::JobStateText(book_, second), "Waiting for 1 more job (Proofing page 3)");
-
-    EXPECT_EQ(sgui::ProcessStateText(second, 0, 3), "Waiting for 3 more jobs");
-    EXPECT_EQ(sgui::ProcessStateText(second, 0, 0), "Not Started");
+    // Not while another process runs, or none.
+    for (int running : {1, -1}) {
+        book_.targets[0].running_process = running;
+        EXPECT_EQ(sgui::JobStateText(book_, second), "Waiting for 1 more job") << running;
+    }
+}
+
+TEST_F(StatusTexts, WaitingPlaces) {
+    // A job of another queue takes no place.
+    Add(1, 1, 0);
+    sgui::QEntry& first = Add(2, 0, 0);
+    sgui::QEntry& second = Add(3, 0, 0);
+    book_.targets[0].jobs_at_a_time = 3;
+    EXPECT_EQ(sgui::WaitingCount(book_, first, -1), 2);
+    EXPECT_EQ(sgui::WaitingCount(book_, second, -1), 1);
+
+    // A job that starts leaves its place to the next one.
+    first.state = sgui::JOB_ACTIVE;
+    EXPECT_EQ(sgui::WaitingCount(book_, first, -1), 0);
+    EXPECT_EQ(sgui::WaitingCount(book_, second, -1), 2);
+    EXPECT_EQ(sgui::JobStateText(book_, second), "Waiting for 2 more jobs");
+}
+
+TEST_F(StatusTexts, ProcessStateTexts) {
+    sgui::QEntry& j = Add(2, 1, 0);
+    EXPECT_EQ(sgui::ProcessStateText(j, 0, 3), "Waiting for 3 more jobs");
+    EXPECT_EQ(sgui::ProcessStateText(j, 0, 1), "Waiting for 1 more job");
+    EXPECT_EQ(sgui::ProcessStateText(j, 0, 0), "Not Started");
+    // Each process shows its own state.
+    j.processes[0].state = 4;
+    EXPECT_EQ(sgui::ProcessStateText(j, 0, 0), "Job Completed");
+    EXPECT_EQ(sgui::ProcessStateText(j, 1, 0), "Not Started");
 }
 
 TEST_F(StatusTexts, QueueHeaders) {
@@ -96,25 +147,96 @@
               "        [ JOBS HIDDEN ]         [ SUSPENDED ] "
               "        [ WAITING - FILES BEING USED ] "
               "        [ STATUS: first second third fourth ] ");
-
-    // A series group shows the member that runs.
+}
+
+// One flag brings its own mark after the plain header, in its own queue.
+TEST_F(StatusTexts, QueueHeaderMarks) {
+    struct Mark {
+        bool sgui::TargetRecord::*flag;
+        std::string text;
+    };
+    const std::vector<Mark> marks = {
+        {&sgui::TargetRecord::jobs_hidden, "[ JOBS HIDDEN ]"},
+        {&sgui::TargetRecord::suspended, "[ SUSPENDED ]"},
+        {&sgui::TargetRecord::files_in_use, "[ WAITING - FILES BEING USED ]"},
+    };
+    const std::string plain = sgui::QueueHeaderText(book_, 0);
+    const std::string other = sgui::QueueHeaderText(book_, 1);
+    sgui::TargetRecord& t = book_.targets[0];
+    for (const Mark& set : marks) {
+        t.*set.flag = true;
+        EXPECT_EQ(sgui::QueueHeaderText(book_, 0).rfind(plain, 0), 0u) << set.text;
+        for (const Mark& mark : marks)
+            EXPECT_EQ(HeaderHas(0, mark.text), mark.flag == set.flag)
+                << mark.text << " with the flag of " << set.text;
+        EXPECT_EQ(sgui::QueueHeaderText(book_, 1), other) << set.text;
+        t.*set.flag = false;
+        EXPECT_EQ(sgui::QueueHeaderText(book_, 0), plain) << set.text;
+    }
+}
+
+// The mutex group, the identity and the note, each without the others.
+TEST_F(StatusTexts, QueueHeaderNamesAndNote) {
+    const std::string plain = sgui::QueueHeaderText(book_, 0);
+    sgui::TargetRecord& t = book_.targets[0];
+    t.mutex_group = "M";
+    EXPECT_EQ(sgui::QueueHeaderText(book_, 0),
+              "Proof        [ Mutex Group: \"M\"   Jobs: \"hot/proof\" ]");
+    t.mutex_group.clear();
+    t.identity = "I";
+    EXPECT_EQ(sgui::QueueHeaderText(book_, 0),
+              "Proof        [ Identity: \"I\"   Jobs: \"hot/proof\" ]");
+    t.identity.clear();
+    t.note = "ready";
+    t.note_kind = 2;
+    EXPECT_TRUE(HeaderHas(0, "[ STATUS: ready ]"));
+    t.note.clear();
+    t.note_kind = 0;
+    EXPECT_EQ(sgui::QueueHeaderText(book_, 0), plain);
+}
+
+// A series group shows the member that runs, else the whole group.
+TEST_F(StatusTexts, SeriesGroupHeader) {
+    const std::string group = "[ proofer & imager running in series ]";
     sgui::TargetRecord& plate = book_.targets[1];
     plate.show_group_name = true;
-    EXPECT_NE(sgui::QueueHeaderText(book_, 1).find("[ proofer & imager running in series ]"),
-              std::string::npos);
+    EXPECT_TRUE(HeaderHas(1, group));
+    plate.running_process = 0;
+    EXPECT_TRUE(HeaderHas(1, "[ proofer.exe ]"));
+    EXPECT_FALSE(HeaderHas(1, "[ imager.exe ]"));
     plate.running_process = 1;
-    EXPECT_NE(sgui::QueueHeaderText(book_, 1).find("[ imager.exe ]"), std::string::npos);
-
+    EXPECT_TRUE(HeaderHas(1, "[ imager.exe ]"));
+    EXPECT_FALSE(HeaderHas(1, "[ proofer.exe ]"));
+    plate.running_process = -1;
+    EXPECT_TRUE(HeaderHas(1, group));
+}
+
+TEST_F(StatusTexts, WorkflowHeader) {
     book_.settings.workflow_mode = true;
+    sgui::TargetRecord& plate = book_.targets[1];
+    plate.show_group_name = true;
+    plate.running_process = 1;
+    plate.workflows = {"Day"};
+    EXPECT_TRUE(HeaderHas(1, "        [ Workflow(s): \"Day\" ]"));
     plate.workflows = {"Day", "Night"};
-    EXPECT_NE(sgui::QueueHeaderText(book_, 1).find("        [ Workflow(s): \"Day\", \"Night\" ]"),
-              std::string::npos);
+    EXPECT_TRUE(HeaderHas(1, "        [ Workflow(s): \"Day\", \"Night\" ]"));
+    EXPECT_FALSE(HeaderHas(0, "\"Day\""));
+    // No such queue, no header.
+    EXPECT_EQ(sgui::QueueHeaderText(book_, book_.QueueCount()), "");
     EXPECT_EQ(sgui::QueueHeaderText(book_, 5), "");
 }
 
-TEST_F(StatusTexts, CopiesAndProgress) {
+TEST_F(StatusTexts, Copies) {
     sgui::QEntry& j = Add(7, 1, 2);
     EXPECT_EQ(sgui::JobCopiesText(book_, j), "Copies: 1 / 2");
+    j.copies_done = 2;
+    EXPECT_EQ(sgui::JobCopiesText(book_, j), "Copies: 2 / 2");
+    j.copies = 15;
+    EXPECT_EQ(sgui::JobCopiesText(book_, j), "Copies: 2 / 15");
+}
+
+TEST_F(StatusTexts, ActiveProgress) {
+    sgui::QEntry& j = Add(7, 1, 2);
     j.processes[0] = {2, 50, ""};
     j.processes[1] = {0, 0, ""};
     EXPECT_EQ(sgui::JobProgressText(book_, j, true), " 50% Status of j7.tif");
@@ -122,22 +244,37 @@
     j.processes[1] = {2, 7, ""};
     EXPECT_EQ(sgui::JobProgressText(book_, j, true), "100%   7% Status of j7.tif");
 
-    // Waiting in a series group: the program of the job's process.
+    // An active job keeps its status.
+    EXPECT_EQ(j.status, "Status of j7.tif");
+}
+
+// Waiting in a series group: the program of the job's process.
+TEST_F(StatusTexts, WaitingProgress) {
     sgui::QEntry& w = Add(8, 1, 0, 1);
     EXPECT_EQ(sgui::JobProgressText(book_, w, true), "Waiting for imager.exe (process 2)");
-
-    // An error job shows the last process message; the status goes.
+    w.current_process = 0;
+    EXPECT_EQ(sgui::JobProgressText(book_, w, true), "Waiting for proofer.exe (process 1)");
+}
+
+// An error job shows the last process message; the status goes.
+TEST_F(StatusTexts, ErrorProgress) {
     sgui::QEntry& e = Add(9, 1, 5);
     e.processes[0] = {3, 0, "first"};
     e.processes[1] = {5, 0, "second"};
     EXPECT_EQ(sgui::JobProgressText(book_, e, true), "second");
     EXPECT_EQ(e.status, "");
-
-    // In workflow mode the copies and priority texts become blanks.
-    book_.settings.workflow_mode = true;
+    // The text does not need the status when it is asked for again.
+    EXPECT_EQ(sgui::JobProgressText(book_, e, true), "second");
+}
+
+// In workflow mode the copies and priority texts become blanks.
+TEST_F(StatusTexts, WorkflowModeBlanks) {
     sgui::QEntry& c = Add(10, 0, 0);
     c.copies_done = 2;
     c.copies = 5;
+    EXPECT_EQ(sgui::JobCopiesText(book_, c), "Copies: 2 / 5");
+    EXPECT_EQ(sgui::JobPriorityText(book_, c), "Priority: Normal");
+    book_.settings.workflow_mode = true;
     EXPECT_EQ(sgui::JobCopiesText(book_, c), std::string(13, ' '));
     EXPECT_EQ(sgui::JobPriorityText(book_, c), std::string(16, ' '));
 }
@@ -162,6 +299,9 @@
         {0, 2, 0, {{4, 0, ""}}, true, "100% Status of j20.tif"},
         {0, 2, 0, {{0, 0, ""}}, true, "Status of j20.tif"},
         {1, 2, 1, {{4, 0, ""}, {2, 63, ""}}, true, "100%  63% Status of j20.tif"},
+        {1, 2, 1, {{2, 50, ""}, {2, 7, ""}}, true, " 50%   7% Status of j20.tif"},
+        {1, 2, 1, {{4, 0, ""}, {4, 0, ""}}, true, "100% 100% Status of j20.tif"},
+        {1, 2, 1, {{4, 0, ""}, {2, 63, ""}}, false, ""},
         // Died, failed and aborted processes add nothing; nor does a
         // process past the queue's group.
         {1, 2, 1, {{3, 0, ""}, {2, 7, ""}}, true, "  7% Status of j20.tif"},
@@ -199,6 +339,7 @@
     j.processes[1] = {5, 0, "bad"};
     EXPECT_EQ(sgui::ProcessErrorText(j, 1), "bad");
     j.state = 5;
+    EXPECT_EQ(sgui::ProcessErrorText(j, 1), "bad");
     EXPECT_EQ(sgui::ProcessErrorText(j, 0), "");
     EXPECT_EQ(sgui::ProcessErrorText(j, 4), "");
 }
